The adaptive grid reports and assigns sizes that do not match what its items need. An item whose height depends on its width, such as a wrapped label, gets its general preferred height instead of the height it needs in its column, so text can be cut off or leave a blank strip. Hidden widgets and spacers get no cell, yet they still widen the preferred size and can raise the minimum height. Size such items for their actual column width, and let only items that occupy a cell influence the reported sizes. Placement order and wrapping stay as they are.

The layout has one pass, `arrange`, that both measures and places, so the height it reports and the geometry it applies agree with each other. The weakness is in what that pass and the two size methods take from the items. `arrange` reads `item->sizeHint().height()` without regard to the column width, while `sizeHint` and `minimumSize` go through the whole of `items_`, including entries that `arrange` skips.

The height problem comes from what a size hint means in Qt. For a word-wrapped label, the hint pairs a height with a width that the label picks itself. `arrange` discards that width and puts the item into a cell of `columnWidth`. If the column is narrower than the label's chosen width, the text needs more lines than the hint allows for and the bottom is clipped. If the column is wider, the text probably needs fewer lines and the cell has spare space.

Take a column width of 161, a gap of 8 and a row of three items. Two are plain with a hint height of 48; the third is a wrapped label with a hint height of 40 that needs 72 at width 161. Today the label is placed 40 high, `rowHeight` ends at 48, and the next row starts 56 below this one. With the height taken at the column width, the label gets 72, `rowHeight` becomes 72, and the next row starts 80 below.

Qt already has the right question for this: `hasHeightForWidth` tells whether an item's height follows its width, and `heightForWidth` answers for a given width. I put that choice into a small helper, `heightInColumn`, and call it from `arrange`. Items without the trait keep their size hint height, so a row of plain cards comes out as before. Because measuring and placing share this pass, one call site corrects both the reported height and the applied geometry, and they cannot drift apart.

I do not want to take the larger of the hint and the width-based height. That would cure the clipping but leave the blank strip in wide columns, because the hint would still act as a floor that has nothing to do with the column. The consequence is that some wrapped items become shorter than today, which is the correct result and something a caller may notice.

The second half of the mismatch concerns empty items. `arrange` passes over anything whose `isEmpty` is true, which in Qt covers an ordinary hidden widget and a spacer. `sizeHint` nevertheless derives its column count from `items_.size()`. With a minimum column width of 160 and a gap of 8, the values the prayer drain view uses, five items of which three are hidden give four columns and a preferred width of 664. Only two cells are ever filled, so the preferred width should be 2 * 160 + 8 = 328.

`minimumSize` has the same flaw in a milder form. An ordinary hidden widget reports a zero minimum there, so it does no harm, but a spacer can report a real one. If the visible cards need 48 and a fixed spacer is 60 high, the method returns 60 although the spacer never takes up any room in the grid. Counting only the items that get a cell gives 48.

To keep the three methods on the same rule, I collect the non-empty items in `shownItems` and have `arrange`, `minimumSize` and `sizeHint` all start from it. Repeating the `isEmpty` test in each loop would also work, but with separate copies of that test the methods could come to disagree. The cost is a short list of pointers per call, which is small next to asking the items for their sizes. Both helpers can be free functions in an unnamed namespace, since they need nothing from the class beyond what is passed to them.

A few edges deserve care. Using `isEmpty` rather than a visibility check means that a hidden widget whose size policy retains its size still counts, just as it still gets a cell. When no item is shown, `sizeHint` still falls back to one column through the lower bound of 1, and the minimum height is 0. I leave the minimum height of a wrapped item as its own reported minimum, because a parent that respects height-for-width gets the full height from `heightForWidth` instead.

A test should use an item with a width-dependent height and check that `heightForWidth` and the geometry applied by `setGeometry` both use its height at the column width, in a narrow and in a wide column. It should also hide three of five widgets and expect a preferred width of 328, and add a tall spacer to confirm that the minimum height ignores it. A case with plain items only should pin down that their heights stay at the size hint.

@@ -1,7 +1,9 @@
 /*
  * Lays items out in a grid whose column count follows the width. Measuring and placing share one
  * pass, arrange: heightForWidth runs it without moving anything and setGeometry runs it to
- * position the items, so both follow the same wrapping rules. The layout owns its items until
+ * position the items, so both follow the same wrapping rules. Empty items, such as hidden
+ * widgets and spacers, get no cell and do not influence any reported size. An item whose height
+ * depends on its width is measured at the width of its column. The layout owns its items until
  * takeAt hands them to the caller.
  */
 #include "screens/hiscores/AdaptiveGridLayout.h"
@@ -11,6 +13,31 @@
 #include <QWidget>
 
 namespace orvane {
+
+namespace {
+
+// The items that get a cell. Qt reports hidden widgets and spacers as empty; they take no room in
+// the grid, so neither placing nor the size calculations may count them.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) {
+            shown.append(item);
+        }
+    }
+    return shown;
+}
+
+// The height an item needs in a column of the given width. The size hint of wrapped text belongs
+// to a width the item chose itself, so such an item is asked again for the width it really gets.
+int heightInColumn(const QLayoutItem* item, int columnWidth) {
+    if (item->hasHeightForWidth()) {
+        return item->heightForWidth(columnWidth);
+    }
+    return item->sizeHint().height();
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent), minimumColumnWidth_(std::max(1, minimumColumnWidth)), gap_(std::max(0, spacing)) {
@@ -44,7 +71,8 @@
 
 QSize AdaptiveGridLayout::minimumSize() const {
     int height = 0;
-    for (const QLayoutItem* item : items_) {
+    const QList<QLayoutItem*> shown = shownItems(items_);
+    for (const QLayoutItem* item : shown) {
         height = std::max(height, item->minimumSize().height());
     }
     return {minimumColumnWidth_, height};
@@ -52,7 +80,9 @@
 
 QSize AdaptiveGridLayout::sizeHint() const {
     // The preferred width stops at four columns: 4 * 160 + 3 * 8 = 664.
-    const int columns = std::max<int>(1, std::min<int>(static_cast<int>(items_.size()), 4));
+    // Only items with a cell count: two shown items out of five ask for 2 * 160 + 8 = 328.
+    const int shownCount = static_cast<int>(shownItems(items_).size());
+    const int columns = std::max(1, std::min(shownCount, 4));
     const int width = columns * minimumColumnWidth_ + (columns - 1) * gap_;
     return {width, heightForWidth(width)};
 }
@@ -68,17 +98,15 @@
     int y = rect.y();
     int rowHeight = 0;
     int column = 0;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty()) {
-            continue;
-        }
+    const QList<QLayoutItem*> shown = shownItems(items_);
+    for (QLayoutItem* item : shown) {
         // Wrapping waits for the next non-empty item, so a full last row adds no trailing gap.
         if (column == columns) {
             y += rowHeight + gap_;
             rowHeight = 0;
             column = 0;
         }
-        const int height = item->sizeHint().height();
+        const int height = heightInColumn(item, columnWidth);
         if (apply) {
             item->setGeometry(QRect(rect.x() + column * (columnWidth + gap_), y, columnWidth, height));
         }
